The effects tests say too little about what a stop leaves behind. After a stop, the effect test checks particle counts only on the child system, and the queue test uses only the immediate stop and never runs a frame afterwards. The fireworks in the tests have no particles, so a gentle stop and an immediate one look alike there.

Please cover both kinds of stop for effects and for viewport fireworks: what happens to live particles, that no queued play or later burst still happens, and that playing again works after an immediate stop. Existing checks must stay.

Both classes under test offer two stops. ParticlesEffect has Stop, which ends emission and lets live particles finish, and StopNow, which also clears them. Fireworks has the same pair in StopFireworks and StopFireworksNow, where the second is documented as also clearing the live particles. The difference between the two stops is exactly what a player sees, so the tests should make it visible on each side.

The effect test comes close already. After Stop it checks that the effect still counts as playing, that sparks no longer emits and that sparks still has particles. After StopNow it checks that sparks has none. The root system is covered only through IsPlaying, so a Stop that wrongly cleared the root's particles while the child kept its own could go unnoticed, because live child particles say nothing about the root's count.

I therefore check the root next to the child. Two frames after the play, the test expects 12 particles in the root and 5 in sparks. Stop runs no frame, so the root must still hold 12 immediately afterwards while IsEmitting is false. After StopNow both counts must be 0. The present lines would accept a root count of 0 after Stop, or 12 after StopNow, provided that IsPlaying gave the expected answer. The new lines reject both.

An effect is cloned once and handed out repeatedly, so a stop must not leave it unusable. For that reason I play it again after StopNow at another point, (4, 5, 6), and check the position, IsPlaying and that both systems have particles two frames later. For this second run I ask only for counts above zero. What matters here is that the effect starts again, and the exact numbers are already pinned by the first play.

The queue test has a different weakness. It queues two plays, calls StopNow and reads Queued as 0. This relies on the counter alone and covers only one of the two stops, although ParticlesEffect documents that both clear the queue. I run the same steps for Stop and for StopNow in a small loop, with SCOPED_TRACE naming the stop so that a failure says which one broke. I also check that two plays are waiting before the stop, because otherwise an empty queue afterwards would prove little.

The number of frames after the stop matters in this case. PlaySequence moves the effect at once, so after queueing points[0] and points[1] it stands at points[1], which is (2, 0, 0). If a stop failed to drop the queue, the next frame would take the effect back to points[0], (1, 0, 0), and the frame after that would return it to (2, 0, 0). Running two frames would hide the fault completely. One frame exposes it, so I run exactly one and expect points[1].

The fireworks need something to count first. Their fixture's particle system emits nothing over time and is given no particle bursts, so its particle count cannot tell the two stops apart. I add a helper to the fixture, MakeWithParticles, which builds the component through the existing Make and then sets one burst at time 0 with a fixed count and a start lifetime of one second. ParticleSystem lets SetBurst add an entry at BurstCount, and this system starts with no bursts, so index 0 is valid.

Writing the particles into Make's inline document is the other obvious route. I prefer the setters for two reasons. They are declared on ParticleSystem, so I need not assume how bursts are spelled in a document, and the tests that call Make keep the system they have now. A fixed minimum and maximum also removes randomness from the count, so the tests can expect exact numbers.

For the gentle stop I use endless fireworks with 8 particles. Two frames after StartFireworks there are 8 live particles, and StopFireworks must leave all 8. The fixture's bursts are half a second apart, so waiting 0.6 seconds passes the moment of the second burst, and an unchanged position shows that it did not come. The particles are then about 0.63 seconds old, still within their one second, so the count is still 8. After another 0.6 seconds they are about 1.23 seconds old and the count must be 0.

I do not check IsPlaying or IsEmitting after StopFireworks. The header promises that the clearing belongs to the other method, but it does not say how the particle system's own state changes on the gentle path. StopFireworks probably stops the emission, but a test should not rest on that guess. The particle count and the position already describe what a viewer would see.

For the immediate stop the start is the same, but StopFireworksNow must bring the 8 particles to 0 without a frame passing and leave the system not playing. After 0.6 seconds the count must still be 0 and the position unchanged. Then I start the fireworks again and expect the first rectangle, 0.1 to 0.2 across and 0.8 to 0.9 up, with 8 particles two frames later. Fireworks declares no member that remembers which rectangle comes next, so a new start should begin with the first one.

I limit the new fireworks cases to viewport bursts on the real camera of the fixture. World bursts run as a separate sequence, and whether StopFireworks ends that sequence still has to be checked in the implementation before a test claims it. The comments at the top of the file and above the fixture also need a few words, since they describe what the fireworks tests compare and what the fixture sets up. None of this touches production code, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * fireworks that move one particle system from burst to burst. The factory tests write a config,
  * initialise the factory and let frames pass for the clones to arrive before they read results.
  * The fireworks tests load their component from inline data and compare its position over time, in
- * the camera's viewport or around its start. Both rest on a fixture with a UI, whose frames are
+ * the camera's viewport or around its start; those about stopping also count its live particles.
+ * Both groups rest on a fixture with a UI, whose frames are
  * stepped by hand.
  */
 #include <memory>
@@ -186,12 +187,23 @@
     // counts as playing. StopNow removes those as well.
     smoke->Stop();
     EXPECT_TRUE(smoke->IsPlaying()) << "live particles finish";
+    EXPECT_FALSE(smoke->System()->IsEmitting());
     EXPECT_FALSE(sparks->IsEmitting());
+    EXPECT_EQ(smoke->System()->ParticleCount(), 12);
     EXPECT_GT(sparks->ParticleCount(), 0);
     smoke->StopNow();
     EXPECT_FALSE(smoke->IsPlaying());
+    EXPECT_EQ(smoke->System()->ParticleCount(), 0);
     EXPECT_EQ(sparks->ParticleCount(), 0);
     EXPECT_TRUE(smoke->GetGameObject().ActiveSelf()) << "a stopped effect stays where it played";
+
+    // The same clone is handed out again and again, so a stop must leave it ready for another play.
+    smoke->Play(engine::Vector3(4, 5, 6));
+    EXPECT_EQ(smoke->GetTransform().Position(), engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(smoke->IsPlaying());
+    Frames(2);
+    EXPECT_GT(smoke->System()->ParticleCount(), 0);
+    EXPECT_GT(sparks->ParticleCount(), 0);
 }
 
 TEST_F(EffectsFactoryTest, QueuedPlaysHappenOnePerFrameInOrderAndAStopClearsTheQueue) {
@@ -213,12 +225,24 @@
         EXPECT_EQ(smoke->GetTransform().Position(), p);
     }
     EXPECT_EQ(smoke->Queued(), 0u);
-    smoke->PlaySequence(points[0]);
-    smoke->PlaySequence(points[1]);
-    // No frame has run since the two calls, so both plays are still waiting when the stop drops
-    // them.
-    smoke->StopNow();
-    EXPECT_EQ(smoke->Queued(), 0u);
+    for (bool now : {false, true}) {
+        SCOPED_TRACE(now ? "StopNow" : "Stop");
+        smoke->PlaySequence(points[0]);
+        smoke->PlaySequence(points[1]);
+        // No frame has run since the two calls, so both plays are still waiting when the stop drops
+        // them.
+        EXPECT_EQ(smoke->Queued(), 2u);
+        if (now) {
+            smoke->StopNow();
+        } else {
+            smoke->Stop();
+        }
+        EXPECT_EQ(smoke->Queued(), 0u);
+        // A play left over would take the effect back to the first point in the next frame. A second
+        // frame would bring it to points[1] again and hide that.
+        Frames(1);
+        EXPECT_EQ(smoke->GetTransform().Position(), points[1]);
+    }
 }
 
 TEST_F(EffectsFactoryTest, ADelayedPlayWaitsScaledTimeAndCanTakeAColourRangingToQuarterAlpha) {
@@ -247,7 +271,8 @@
 }
 
 // Fireworks of three bursts half a second apart: two in the designers' rectangles, then random ones within
-// 0.45..0.55 of the viewport; world bursts within 2 units of (0, 5, 0).
+// 0.45..0.55 of the viewport; world bursts within 2 units of (0, 5, 0). The particle system emits nothing unless
+// the fireworks come from MakeWithParticles.
 class FireworksTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -269,6 +294,15 @@
                  "optinalRules": [{"xMin": 0.1, "xMax": 0.2, "yMin": 0.8, "yMax": 0.9},
                                   {"xMin": 0.7, "xMax": 0.8, "yMin": 0.1, "yMax": 0.2}],
                  "viewportScale": [0.1, 0.1], "viewportOffset": [0.45, 0.45]}]}]})");
+    }
+    // The same fireworks with a system that emits the given number of particles when it starts to
+    // play. Each particle lives for one second.
+    Fireworks& MakeWithParticles(int count, int particles) {
+        Fireworks& made = Make(count);
+        auto* system = made.GetGameObject().GetComponent<engine::ParticleSystem>();
+        system->SetBurst(0, {0, particles, particles});
+        system->SetStartLifetime(1.0f);
+        return made;
     }
     engine::Vector3 Viewport(const Fireworks& f) const { return camera->WorldToViewportPoint(f.GetTransform().Position()); }
     // Projects the position back into the viewport and compares it with the rectangle. The small
@@ -324,6 +358,45 @@
     EXPECT_FALSE(endless.GetGameObject().GetComponent<engine::ParticleSystem>()->IsPlaying());
 }
 
+TEST_F(FireworksTest, AStopEndsTheBurstsAndLetsTheLiveParticlesFinish) {
+    Fireworks& endless = MakeWithParticles(0, 8);
+    auto* system = endless.GetGameObject().GetComponent<engine::ParticleSystem>();
+    endless.Initialize(camera);
+    endless.StartFireworks();
+    Frames(2);
+    ASSERT_EQ(system->ParticleCount(), 8);
+    endless.StopFireworks();
+    EXPECT_EQ(system->ParticleCount(), 8);
+    const engine::Vector3 stopped = endless.GetTransform().Position();
+    // The second burst would have come by now, while the particles of the first are still alive.
+    Seconds(0.6f);
+    EXPECT_EQ(endless.GetTransform().Position(), stopped);
+    EXPECT_EQ(system->ParticleCount(), 8) << "live particles finish";
+    Seconds(0.6f);
+    EXPECT_EQ(system->ParticleCount(), 0) << "their second is over and no burst followed";
+}
+
+TEST_F(FireworksTest, AStopNowClearsTheLiveParticlesAndANewStartBeginsWithTheFirstRule) {
+    Fireworks& endless = MakeWithParticles(0, 8);
+    auto* system = endless.GetGameObject().GetComponent<engine::ParticleSystem>();
+    endless.Initialize(camera);
+    endless.StartFireworks();
+    Frames(2);
+    ASSERT_EQ(system->ParticleCount(), 8);
+    endless.StopFireworksNow();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_FALSE(system->IsPlaying());
+    const engine::Vector3 stopped = endless.GetTransform().Position();
+    Seconds(0.6f);
+    EXPECT_EQ(endless.GetTransform().Position(), stopped);
+    EXPECT_EQ(system->ParticleCount(), 0);
+
+    endless.StartFireworks();
+    ExpectWithin(endless, 0.1f, 0.2f, 0.8f, 0.9f);
+    Frames(2);
+    EXPECT_EQ(system->ParticleCount(), 8);
+}
+
 TEST_F(FireworksTest, ViewportBurstsWithoutACameraLogAndPlayNothing) {
     fireworks->StartFireworks();
     fireworks->PlayRandom();
